The action queue should keep going whatever the functions installed around it do. Today an action error handler that throws, or an empty one, lets an exception out of the queue's loop, so the actions behind it are stranded. A throwing handler for detached tasks loses the error. Replacing a handler or the before-action gate while it runs destroys it under itself, and a finished-action listener forgets its own state between calls.

Handler failures should be printed together with the error being reported, an empty handler should mean the default printing, and hooks should survive replacement and keep their state.

The queue calls several functions that the rest of the program installs: a gate awaited before each action, an error handler for failed actions, another for failed detached tasks, and the listeners that run after every action. The present code trusts all of them to behave. I want the queue to depend only on its own code for getting from one action to the next.

The worst case is in `runQueue`. When an action throws, the catch block stores the exception in `e.done->error` and then calls `errorHandler()` directly. Nothing surrounds that call, so an exception from the handler leaves the catch block, leaves the `while` loop and ends the coroutine. The next entry in `pending()` is not taken, and the completion of the failed action is probably not signalled either, because that step has to come after the action. The flag that says the runner is active probably stays set too, in which case later actions would not start a new runner.

An empty `std::function` leads to the same place. `setActionErrorHandler` stores whatever it is given, and calling an empty one throws `std::bad_function_call`. A caller who passes an empty handler most likely means to go back to the default, and the mistake shows only when some later action fails.

`actionFinished` has the same weakness. It catches what a listener throws, but then reports it through the same unguarded handler. If that handler throws, the remaining listeners are skipped and the exception travels on to the caller. Since the screens hang their refresh on these listeners, skipping some of them matters.

For detached tasks the damage is smaller but ironic. `releaseWhenDone` reports a failure because nobody awaits the task and the error would otherwise vanish. If the detached handler throws, its exception ends up in that same unawaited wrapper, and both errors are lost.

I could wrap each of the three calls in its own try block, but then the fallback would be written three times. Instead I put the prefix and the handler together in a small `ErrorReporter`, with one instance for actions and one for detached tasks. Its `report` calls the handler, and if the handler throws, it prints the original message and then the handler's own failure. The default printing is now simply what happens when no handler is installed, so an empty handler and no handler are the same case, and the texts "action failed:" and "task failed:" stay as they are.

Take an action that throws `std::runtime_error("disk full")` while the installed handler throws `std::runtime_error("no window")`. Under the present lines the second exception leaves `runQueue` and the loop is over. Under the new lines `report` prints "action failed: disk full" and "error handler failed: no window" and then returns, so the catch block ends normally. The awaiting caller's error is still "disk full", because `e.done->error` is set before the report.

The second kind of problem is lifetime. The present code calls the handler through a reference to the stored `std::function`. If the handler installs another one while it runs, the assignment destroys the callable that is still executing. The gate is more exposed, because it is awaited: `runQueue` keeps only a reference across the suspension, and any code may call `setBeforeEveryAction` meanwhile. If the gate is a capturing lambda coroutine, its captures live in the destroyed object. DeferredLinks installs a plain static function, which has no captures to lose, so this is a trap rather than a present fault.

Copying the `std::function` before each call would fix the lifetime, but a callable with mutable state would then change only its copy. Handlers and the gate keep such state today, and I do not want to take that away. So the hooks are held by `std::shared_ptr`, and the caller copies the pointer. A replaced hook lives until the call that uses it has ended, and its state stays in one object. `hookOf` turns an empty function into a null pointer, so a single test covers "not installed" for the gate and the handlers.

The listeners already have exactly that copying problem. `actionFinished` copies the whole vector so that a listener may register another one during the walk, and then it calls the copies. A listener such as `[n = 0]() mutable { return ++n < 3; }` should be dropped after three actions. At present each action calls a fresh copy in which `n` is 0, so the result is always true and the listener stays for good. With the new lines the stored object is called, `n` goes to 1, 2 and 3, and the third call returns false and drops it.

Shared pointers would work for the listeners as well, but a `std::list` is simpler here. Appending to a list leaves the existing iterators and elements valid, so the walk can call each listener in place and erase it as soon as it answers false. The separate vector of indices is then unnecessary. I take the size before the walk and count down, so a listener registered during the walk is first called after the next action, as it is with the copied vector. The iterator is advanced only after the call, which is safe even when the last listener appends a new one.

A few details stay deliberately the same. A listener that throws is still reported and kept, because `keep` starts as true. A throwing gate still counts as a failure of the action it precedes, since both awaits share one try block. The gate pointer lives to the end of that block, so a replaced gate may outlive its own await until the action is done, which does no harm.

Around these changes, `std::next` calls for the `<iterator>` header. `<vector>` was needed for the listeners and the indices, and I have to check that nothing else in the file uses it before letting it go. The setters keep their signatures, so existing callers such as the crash handler, which installs its own detached handler, compile as before.

Tests should pin down each promise separately. One installs an action handler that throws, queues a failing action and then a good one, and expects the good one to run and `pendingActions()` to reach 0. Another installs an empty handler and does the same. A third registers the counting listener above and checks that it runs three times over four actions. A fourth lets a handler with captured state replace itself during the call and then read its captures, ideally under an address sanitizer, and a similar one replaces a capturing gate while it is suspended.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <memory>
-#include <vector>
 
 #include "utils/ActionQueueSignals.h"
 #include "utils/DebugLog.h"
@@ -50,18 +50,17 @@
   const QString place = QStringLiteral("queued at ") + codePlace(e.where);
   return e.input.isEmpty() ? place : e.input + QStringLiteral(", ") + place;
 }
-std::function<void(const QString &)> &errorHandler() {
-  static std::function<void(const QString &)> h = [](const QString &msg) {
-    qInfo().noquote() << "action failed:" << msg;
-  };
-  return h;
-}
-
-std::function<void(const QString &)> &detachedErrorHandler() {
-  static std::function<void(const QString &)> h = [](const QString &msg) {
-    qInfo().noquote() << "task failed:" << msg;
-  };
-  return h;
+
+// A function installed from outside, null when there is none. Whoever calls
+// it holds the pointer meanwhile, so one that is replaced while it runs
+// lives until it has ended.
+template <typename Signature>
+using Hook = std::shared_ptr<std::function<Signature>>;
+
+template <typename Signature>
+Hook<Signature> hookOf(std::function<Signature> f) {
+  if (!f) return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(f));
 }
 
 QString describe(std::exception_ptr e) {
@@ -74,32 +73,70 @@
   }
 }
 
-std::vector<std::function<bool()>> &finishedListeners() {
-  static std::vector<std::function<bool()>> listeners;
+// Tells errors to the handler installed for them, or prints them while
+// there is none.
+struct ErrorReporter {
+  const char *prefix;
+  Hook<void(const QString &)> handler;
+
+  void print(const QString &msg) const { qInfo().noquote() << prefix << msg; }
+
+  // What the handler throws stops here: the caller still has an action or
+  // a task to finish. The error it was given is printed instead.
+  void report(const QString &msg) const {
+    // The handler may install another one while it runs.
+    const auto current = handler;
+    if (!current) {
+      print(msg);
+      return;
+    }
+    QString handlerFailure;
+    try {
+      (*current)(msg);
+      return;
+    } catch (...) {
+      handlerFailure = describe(std::current_exception());
+    }
+    print(msg);
+    qInfo().noquote() << "error handler failed:" << handlerFailure;
+  }
+};
+
+ErrorReporter &actionErrors() {
+  static ErrorReporter r{"action failed:", nullptr};
+  return r;
+}
+
+ErrorReporter &detachedErrors() {
+  static ErrorReporter r{"task failed:", nullptr};
+  return r;
+}
+
+// A list, so that adding a listener moves none of the others.
+std::list<std::function<bool()>> &finishedListeners() {
+  static std::list<std::function<bool()>> listeners;
   return listeners;
 }
 
 void actionFinished() {
-  // A listener may add another one while it runs: walk a copy.
-  auto listeners = finishedListeners();
-  std::vector<size_t> gone;
-  for (size_t i = 0; i < listeners.size(); ++i) {
+  // Each listener is called in place and so keeps its state. One added
+  // during the walk goes to the end and is first called after the next
+  // action: only those here at the start are counted.
+  auto &all = finishedListeners();
+  auto it = all.begin();
+  for (size_t left = all.size(); left > 0; --left) {
     bool keep = true;
     try {
-      keep = listeners[i]();
+      keep = (*it)();
     } catch (...) {
-      errorHandler()(describe(std::current_exception()));
-    }
-    if (!keep) gone.push_back(i);
-  }
-  if (gone.empty()) return;
-  auto &all = finishedListeners();
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-    if (*it < all.size()) all.erase(all.begin() + qsizetype(*it));
-}
-
-std::function<QCoro::Task<void>()> &beforeEveryAction() {
-  static std::function<QCoro::Task<void>()> gate;
+      actionErrors().report(describe(std::current_exception()));
+    }
+    it = keep ? std::next(it) : all.erase(it);
+  }
+}
+
+Hook<QCoro::Task<void>()> &beforeEveryAction() {
+  static Hook<QCoro::Task<void>()> gate;
   return gate;
 }
 
@@ -126,11 +163,13 @@
       });
     }
     try {
-      if (const auto &gate = beforeEveryAction()) co_await gate();
+      // Held here: another gate may be installed while this one is awaited.
+      const auto gate = beforeEveryAction();
+      if (gate) co_await (*gate)();
       co_await e.action();
     } catch (...) {
       e.done->error = std::current_exception();
-      errorHandler()(describe(e.done->error));
+      actionErrors().report(describe(e.done->error));
     }
     // An action said to be running long is always followed by its length,
     // even when the timer that said so fired on the limit's last tick.
@@ -163,7 +202,7 @@
 }
 
 void setBeforeEveryAction(std::function<QCoro::Task<void>()> gate) {
-  beforeEveryAction() = std::move(gate);
+  beforeEveryAction() = hookOf(std::move(gate));
 }
 
 QString currentActionOrigin() {
@@ -204,7 +243,7 @@
     }
   } while (0);
   // Nobody awaits a detached task, so its error would vanish with it.
-  if (!failure.isNull()) detachedErrorHandler()(failure);
+  if (!failure.isNull()) detachedErrors().report(failure);
 }
 }  // namespace
 
@@ -223,10 +262,12 @@
 }
 
 void setDetachedErrorHandler(std::function<void(const QString &)> handler) {
-  detachedErrorHandler() = std::move(handler);
-}
-
-void setActionErrorHandler(std::function<void(const QString &)> handler) { errorHandler() = std::move(handler); }
+  detachedErrors().handler = hookOf(std::move(handler));
+}
+
+void setActionErrorHandler(std::function<void(const QString &)> handler) {
+  actionErrors().handler = hookOf(std::move(handler));
+}
 
 int pendingActions() { return g_active; }
 
